Minimizing the compare window and restoring it resets both configuration choices to the defaults and reruns the comparison, so the user loses the chosen pair and its results. Restoring should leave the window as it was. Opening it from the program should still refill the lists and compare.

showEvent calls FormShow for every show event it receives. Qt sends such an event when the program shows the window, but also when the window system brings a minimized window back. In the second case the event's spontaneous() is true, and the present code does not look at it. FormShow then refills both boxes, puts A on the active configuration and B on the first other one, and compares that pair.

Take folders "a", "b" and "c" with "a" active, and a user who has chosen "b" and "c". Under the present lines, minimizing and restoring the window runs FormShow, so the boxes go back to "a" and "b" and the list describes that pair. A user who saves next may export the wrong comparison without noticing. Under the new lines the restore returns before FormShow, so "b" and "c" stay chosen with their differences. When the program opens the window, spontaneous() is false, FormShow runs as it does today, and the boxes start on "a" and "b".

I considered having FormShow remember the two names and select them again after refilling. That would also carry an old pair into the next opening, where the window is meant to start on the active configuration, and a restore would still repeat the whole comparison. Testing the event separates the two situations directly. The cost is that a folder created while the window is minimized appears in the lists at the next opening, not on the restore. I accept that, because a restore should not alter what the user was reading.

QDialog::showEvent still has to receive both kinds of event, so the check comes after that call. Reading the event needs its full type, so I include QShowEvent instead of relying on another header to bring it in. The two comments that speak of every showing need correcting as well. A test should choose a pair other than the default, deliver a spontaneous show event and check that both boxes and the rows are unchanged. It should then close the window, show it again and check that the default pair is back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two configuration folders under Shared.Dir_Projects and lists their
- * differences. Showing the window runs FormShow, which fills both combo boxes and then calls
- * Compare. Every later change of either box calls Compare again. Compare fills the table, m_list
+ * differences. When the program shows the window, FormShow fills both combo boxes and then calls
+ * Compare. Restoring the minimized window keeps the chosen pair and its differences. Every later
+ * change of either box calls Compare again. Compare fills the table, m_list
  * and m_compared from Compare_Configurations. The PDF, CSV and print outputs read m_list. They are
  * enabled only while m_compared is set, so they always describe the pair shown. Each user action
  * runs through Guarded.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -134,7 +136,12 @@
 void TFCompareConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, so folders added or removed since the last one appear in the lists.
+    // A spontaneous show event comes from the window system, when a minimized window is restored.
+    // FormShow would then replace the pair the user has chosen with the default one.
+    if (event->spontaneous())
+        return;
+    // Runs each time the program shows the window, so folders added or removed since the last
+    // time appear in the lists.
     Guarded([this] { FormShow(); });
 }
 
